HiddenWindow is a top-level window, so it also receives every message that other programs broadcast, including messages registered by name. Most of these mean nothing to the handler, yet each one it declines still goes through DefWindowProcW, which does nothing with application-defined messages except answer 0. Please spare the message path that wasted call, both while a handler is attached and when the window no longer has an object behind it. Senders must get the same answers as today, and system messages must keep their full default processing, including the closing and destruction of the window.

Dispatch runs for every message that arrives once the object is linked to the window. It offers the message to handler_ and, when handled is false, assigns result from DefWindowProcW whatever the message is. WindowProc does the same when GWLP_USERDATA holds no object. Neither place asks whether the system has any default behaviour for that message.

For a large part of the message range it has none. Identifiers from WM_USER (0x0400) up to 0xFFFF belong to window classes, to applications from WM_APP (0x8000), and to RegisterWindowMessageW from 0xC000. Windows cannot know what they mean, so DefWindowProcW merely returns 0. This window is deliberately top-level rather than message-only, so that other processes can find it with FindWindowW, and it therefore also receives registered messages sent to HWND_BROADCAST. A handler such as the remote command listener probably cares about very few of them, so the declined message is likely to be the usual case on this path.

I want one small predicate for that range and one helper, DefaultProcessing, which returns 0 for the range and calls DefWindowProcW for everything else. Both fallback sites then use the helper, so they cannot drift apart. The range test costs two comparisons at most, against a call into another module that has to classify the message itself. The gain per message is modest and I have no measurements, but it comes on the path that every declined broadcast takes.

The other costs on this path are harder to remove. The GetWindowLongPtrW lookup is how a static procedure finds its object, and the handler has to be asked first because application-defined messages are exactly what a message map may want. Testing the range before calling the handler would break such handlers, so the shortcut belongs only after the handler has declined. Making the window message-only would keep broadcasts away, but it would also change how other processes can find it, so that is no option.

Two examples show the effect. Take message 0xC123, a registered broadcast that the handler does not know. Today ProcessWindowMessage returns FALSE, DefWindowProcW is called and result becomes 0; with the helper, result becomes 0 without that call. Take WM_CLOSE, which is 0x0010, when the handler declines it. It lies below 0x0400, so it reaches DefWindowProcW both today and afterwards, and the window is destroyed as before.

One trap is the value of result. A message map entry writes its return value even when it sets bHandled to FALSE, so after a decline result may hold 7, say, rather than the initial 0. Today the assignment from DefWindowProcW overwrites that 7 with 0. If I merely skipped the call, the sender would receive the 7. The assignment therefore has to stay, with the helper supplying the 0, and the reason deserves a comment in Dispatch.

The upper bound matters as well. The system reserves identifiers above 0xFFFF, so I do not assume anything about them and let them go to DefWindowProcW as they do now. At the lower end, closing depends on the real default processing of WM_CLOSE, and the cleanup in Dispatch follows that of WM_NCDESTROY. A static_assert that neither counts as application-defined keeps a later change to the range from quietly breaking them. The check for WM_NCDESTROY after the fallback is untouched, so Forget() still runs once the handler has seen that message.

A test should pin down the answers rather than the absence of a call, which is awkward to observe. Sending WM_APP + 1 to a window whose handler returns 7 but sets handled to FALSE should yield 0, while the same handler accepting the message should yield 7. A further case should decline WM_CLOSE and expect Handle() to be null afterwards. All of these hold under the present code too, which is the point, because only the work behind the answers changes.

@@ -3,12 +3,40 @@
  * window's GWLP_USERDATA and passes each message to Dispatch and the handler's map. On
  * WM_NCDESTROY, Forget clears that link and window_, so Handle() turns null whichever code
  * destroyed the window. Destroy checks window_ again after each of its steps for the same reason.
+ *
+ * A top-level window also gets every registered message that is sent to HWND_BROADCAST. Those the
+ * handler declines are answered with 0 by DefaultProcessing, without a call to DefWindowProcW,
+ * which has no processing for application-defined messages.
  */
 #include "HiddenWindow.h"
 
 #include "VTLastError.h"
 
 namespace winui {
+
+namespace {
+
+// The last identifier RegisterWindowMessageW can return; the system reserves those above it.
+constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+// True for the messages that programs define themselves: private to a window class (from WM_USER),
+// private to an application (from WM_APP) or registered by name (from 0xC000).
+constexpr bool IsApplicationDefined(UINT message) {
+  return message >= WM_USER && message <= kLastRegisteredMessage;
+}
+
+// Closing and destroying the window depend on what DefWindowProcW does with these two.
+static_assert(!IsApplicationDefined(WM_CLOSE) && !IsApplicationDefined(WM_NCDESTROY),
+              "WM_CLOSE and WM_NCDESTROY need the system's default processing");
+
+// What DefWindowProcW answers, but calls it only for messages it may act on. Windows gives the
+// application-defined ones no meaning, and their default answer is always 0.
+LRESULT DefaultProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsApplicationDefined(message)) return 0;
+  return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 HiddenWindow::~HiddenWindow() {
   // Cleared first, so messages sent while the window goes (WM_CLOSE, WM_DESTROY) get the default
@@ -70,7 +98,9 @@
   LRESULT result = 0;
   const bool handled = handler_ != nullptr &&
                        handler_->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
-  if (!handled) result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+  // Assigned even when the default answer is 0: a handler that declined the message may have
+  // written its own value to `result`, and the sender must not get that one.
+  if (!handled) result = DefaultProcessing(hwnd, message, wParam, lParam);
   // Runs after the handler, so the handler still sees WM_NCDESTROY. Any later message for this
   // handle finds no object and gets the default processing.
   if (message == WM_NCDESTROY) Forget();
@@ -80,7 +110,8 @@
 LRESULT CALLBACK HiddenWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
   auto* self = reinterpret_cast<HiddenWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  // No object yet, or no longer: a window that outlives its object still gets broadcasts.
+  if (self == nullptr) return DefaultProcessing(hwnd, message, wParam, lParam);
   return self->Dispatch(hwnd, message, wParam, lParam);
 }
 
